`update_cursor` divides by `board_size` before it knows whether the pointer is over the board. A fresh `Rules` record has a `board_size` of 0, so giving it a pointer position before a level has set up the board is an integer division by zero. The call should instead be safe on a board without size: the pointer counts as off the board, the cursor stays clamped to a cell of the grid, and that cell glows as the nearest edge cell already does. Pointer positions on, beside and at the edges of a normal board must map exactly as they do today.

`update_cursor` stores the pointer in `mouse_px` and `mouse_py`, then immediately computes `cursor_x` and `cursor_y` as a product divided by `rules.board_size`. Only after both divisions does it compare the pointer with the board's left and top edges, and the resulting cells with `grid_width` and `grid_height`. The order is the problem: the function decides whether the pointer is on the board after it has already done arithmetic that only makes sense on the board.

The divisor really can be 0. In the `Rules` record `board_size` starts at 0, while `grid_width` and `grid_height` start at 1 and the grid holds one cell. A default record is therefore consistent in every respect that `at` needs, and the only thing `update_cursor` cannot handle in it is the board's size. The frame calls `update_cursor` whenever `game_state` is not `STATE_MESSAGE`, and a fresh record starts in `STATE_PLAYING`, so the state check does not protect it. Whether the game itself ever runs a frame that early still has to be checked, but the checker and the editor also keep records of their own, so I would rather have the function accept any of them.

The narrowest remedy is an early return when `board_size` is 0. I don't like it, because it would have to set `cursor_x`, `cursor_y` and `cursor_on_board` by itself and then either repeat or skip the highlight. That makes a second set of rules for being off the board, next to the clamping that already exists. Replacing a zero divisor with 1 is worse: it computes a meaningless cell and relies on the later comparisons to discard it, and with the pointer exactly on `board_left` and `board_top` it would even leave the pointer counted as on the board.

What I prefer is to compare in pixels first and divide last. On one axis a pointer is before the board, past it, or on it. If it is before `board_start`, the cell is 0 and the pointer is off the board. If its offset from `board_start` is at least `board_size`, the cell is the last one and the pointer is again off. Otherwise the offset is at least 0 and less than `board_size`, so `board_size` is at least 1 and the division is safe. A board without size needs no case of its own, because no offset fits inside it. The product is also computed only for offsets within the board, so a far-off coordinate no longer enters the multiplication.

Both axes follow the same three steps, and today the two pairs of `if` blocks differ only in the fields they use. I put the steps in `barriers_map_axis`, a helper in the anonymous namespace, which returns a small struct with the clamped cell and a flag for that axis. `update_cursor` then takes the column and the row from two calls and sets `cursor_on_board` to 1 only when both flags are true. That matches the present meaning, where any one of the four comparisons sets it to 0.

The upper edge is where I have to be careful, since today's test is on the cell and mine is on pixels. With a positive `board_size` and at least one cell, the cell count times the offset, divided by `board_size`, reaches the cell count exactly when the offset reaches `board_size`, so the two tests agree. Take a `board_left` of 80, a `board_size` of 480 and a `grid_width` of 20. At pointer x 559 the offset is 479, and 9580 / 480 gives column 19 on the board, both before and after. At 560 the present lines compute 20, clamp it to 19 and clear `cursor_on_board`; the new ones see that 480 is not less than 480 and also give column 19, off the board. At 77 the present division truncates -60 / 480 to 0 and the left-edge comparison marks the pointer as off; the new lines give column 0, off, without dividing.

For the failing case, take a default record and the pointer at 320, 240. The present code evaluates 1 * 320 / 0, which is undefined behaviour and on common desktop hardware ends the process. With the new order, the offset 320 is not less than 0, so the column is 1 - 1 = 0, the row is 0 in the same way, and `cursor_on_board` is 0. The highlight of the single cell then rises from 0 to 100 in the normal view, just as a clamped edge cell rises today.

The callers need no change. The signature stays, the same `Rules` fields are written, and the frame applies the buttons only while `cursor_on_board` is set, so a board without size does not take clicks. The explanations of the product-first division and of the separate left and top comparison still hold, so they move with the logic into the helper. The highlight lines and their comment remain correct as they are.

A test should call `update_cursor` on a default record, once with the pointer at 0, 0 and once well inside the screen, and expect cell 0, 0, `cursor_on_board` 0 and a raised highlight. Beside it I would pin the pixels on both sides of each board edge, so that the change from comparing cells to comparing pixels cannot move an edge by one. A grid whose cell count does not divide 480 is worth including too, because there the truncating division decides which cell a boundary pixel belongs to.

@@ -12,33 +12,38 @@
 constexpr int32_t BARRIERS_GLOW_RISE_PLAIN = 255;  // the same in the plain view: on at once
 constexpr int32_t BARRIERS_GLOW_MAX = 255;
 
+// The pointer on one axis of the board.
+struct BarriersAxis {
+  int32_t cell;   // column or row, clamped into the grid
+  bool on_board;  // the pointer is between the board's two edges on this axis
+};
+
+// Maps one pointer coordinate onto a row of cells that spans board_size pixels from board_start.
+// The edges are compared in pixels before anything is divided.
+BarriersAxis barriers_map_axis(int32_t pointer, int32_t board_start, int32_t board_size,
+                               int32_t cells) {
+  // Needed on its own: a pointer a few pixels before the board would still divide to cell 0.
+  if (pointer < board_start) return {0, false};
+  // A board without size (no level set up yet) always ends here, so the divisor below is
+  // at least 1.
+  const int32_t offset = pointer - board_start;
+  if (offset >= board_size) return {cells - 1, false};
+  // Product first, then a truncating division, so that cells of non-integral width still map.
+  return {cells * offset / board_size, true};
+}
+
 }  // namespace
 
 void update_cursor(Rules& rules, int32_t pointer_x, int32_t pointer_y) {
   rules.mouse_px = pointer_x;
   rules.mouse_py = pointer_y;
-  // Product first, then a truncating division, so that cells of non-integral width still map.
-  rules.cursor_x = rules.grid_width * (rules.mouse_px - rules.board_left) / rules.board_size;
-  rules.cursor_y = rules.grid_height * (rules.mouse_py - rules.board_top) / rules.board_size;
-  // The comparisons against the board's left and top edges are needed on their own: a pointer
-  // a few pixels left of the board still divides to column 0.
-  rules.cursor_on_board = 1;
-  if (rules.mouse_px < rules.board_left) {
-    rules.cursor_x = 0;
-    rules.cursor_on_board = 0;
-  }
-  if (rules.mouse_py < rules.board_top) {
-    rules.cursor_y = 0;
-    rules.cursor_on_board = 0;
-  }
-  if (rules.cursor_x >= rules.grid_width) {
-    rules.cursor_x = rules.grid_width - 1;
-    rules.cursor_on_board = 0;
-  }
-  if (rules.cursor_y >= rules.grid_height) {
-    rules.cursor_y = rules.grid_height - 1;
-    rules.cursor_on_board = 0;
-  }
+  const BarriersAxis column =
+      barriers_map_axis(rules.mouse_px, rules.board_left, rules.board_size, rules.grid_width);
+  const BarriersAxis row =
+      barriers_map_axis(rules.mouse_py, rules.board_top, rules.board_size, rules.grid_height);
+  rules.cursor_x = column.cell;
+  rules.cursor_y = row.cell;
+  rules.cursor_on_board = column.on_board && row.on_board ? 1 : 0;
   // The clamped cell glows even with the pointer off the board: the nearest edge cell then
   // rises and fades in the same frame, which in the normal view leaves a steady glow.
   Cell& cell = rules.at(rules.cursor_x, rules.cursor_y);
